The entity readers pass on every stored real number exactly as the bytes give it, so a damaged or badly written JW_CAD file can put NaN or infinity into coordinates, radii, angles, text sizes and scales. One such value spoils whatever bounds or transforms are later computed from it. Importers should receive finite numbers for lines, arcs, points, texts, solids and inserts, and for the parts of dimensions built from them. A bad coordinate, length or angle should become 0, and a bad scale or flattening 1. Finite values and the position of later records must stay unchanged.

The readers for lines, arcs, points, texts, solids and inserts all take their real numbers the same way: they assign the result of `s_.f64()` straight to a field. `JwwByteSource` builds that double by copying eight bytes from its buffer. Eight arbitrary bytes can just as well form a NaN or an infinity as an ordinary number, and nothing between the copy and the field looks at the result.

The file already takes a position on a similar problem. `within_sixteen` brings a stored layer or group number into the range 0 to 15 so that no consumer indexes past its tables. The entity is kept, the bad number is repaired at the point where it is read, and nobody downstream has to think about it. Real numbers get no comparable treatment, although a NaN is harder to deal with later than a layer number that is too large.

The difficulty is that NaN spreads. Any sum or product with it is NaN again, and every ordered comparison with it is false, so code that computes minimum and maximum extents either ignores the value or keeps it, depending on the order of the operands. Infinity is little better, because subtracting infinity from infinity, or multiplying it by zero, gives NaN. An importer that converts paper millimetres to real sizes or fits a view to the contents probably does this kind of arithmetic, so one bad field can affect more than its own entity.

I want the repair to sit next to the read, in one small function in the anonymous namespace beside `within_sixteen`. `finite_or` takes the byte source and a fallback, reads the double, and returns it if `std::isfinite` accepts it, or the fallback otherwise. It always reads first and decides afterwards, so the eight bytes are consumed in both cases. That matters because, as the comment at the top says, reading one field too many or too few misaligns all later records.

I could put the check inside `JwwByteSource::f64()` instead, but that is the wrong layer. The byte source does not know what a number means, so it could offer just one replacement for all fields, and it would also alter reads that have nothing to do with entities. Checking in each importer is worse still, because the same test would be repeated at every use and forgotten at some of them. The field readers are where the meaning of each number is known, and they fill the structs before anyone else uses them.

The meaning decides the fallback. For coordinates, radii, angles, and text sizes and spacing I use 0, which is also the default that those fields have in their structs. Scales are different: a factor of 0 collapses whatever it is applied to, whereas 1 leaves it alone. So `insert.scale_x`, `insert.scale_y` and `arc.flattening` fall back to 1, again matching their struct defaults, and an arc with a bad flattening becomes circular. `point.marker_scale` is the one place where I depart from the default. Its 0 suits points that have no marker, but a record that reaches that branch does have one, so 1 is the sensible value there.

I pass the fallback explicitly at each call rather than keeping whatever the field held before. Keeping the old content would work for a freshly constructed struct, but a caller may well reuse one object for many records, and then a bad `end_x` would silently take its value from the previous line. An explicit number gives the same result whatever the caller passes in, and it shows the choice at the place where the field is read.

Take a line stored as start (10, 20) and end (NaN, 30). Today `line.end_x` is NaN and the other three fields are correct, so the length of the line and any box around it are likely to be NaN or wrong. With the check, the line runs from (10, 20) to (0, 30). That is not the line somebody drew, but its true end is lost in any case, and the result is an ordinary entity that can be displayed, selected and deleted.

An insert at (50, 60) with a stored `scale_x` of infinity, a `scale_y` of 2 and an angle of 0 is the other useful example. Today the infinite factor reaches the consumer, where a block coordinate of 0 multiplied by it gives NaN. With the check, `scale_x` is 1, `scale_y` stays 2, and the block is placed at (50, 60) with its stored `block_number`, which is read from the correct four bytes after the angle.

I considered dropping a damaged entity altogether. These readers return nothing, and the one failure they report concerns strings, so dropping would need a new signal that every caller has to honour. It would also lose good data: a text with a bad `spacing` still has a readable position and content. Clearing `strings_readable_` for a bad number would be misleading, because that flag says something specific about strings. Replacing the number keeps the signatures as they are and follows what already happens to layers.

Some inputs must not be affected. Zero, negative values such as a clockwise sweep, and very large or very small finite numbers all pass `std::isfinite` and keep their exact value. A read past the end of the input yields 0 from the byte source, which is finite too, so a file that is cut short still gives zeros, even for scales, and is still marked as cut short. Solids need one remark: round solids reuse the eight corner numbers for other quantities, and I use 0 for a bad one there as well rather than interpreting pen styles in this loop.

Dimensions need no work of their own. They reuse the line, text and point readers, as the opening comment says, so their parts get the same repair. That comment should also state the new rule, since it describes what the readers guarantee, and `<cmath>` has to be included for `std::isfinite`. One thing still to be checked is that the build does not use a compiler option that assumes finite arithmetic, because such an option can reduce the test to a constant.

Tests can build records in memory, since the byte source accepts a view of bytes. I would store a quiet NaN and both infinities in a coordinate, an arc's `flattening`, an insert's scale and a marker point's `marker_scale`, and expect 0 for the coordinate and 1 for the other three. Each case should place a second, valid record behind the damaged one and compare all of its fields, because that proves the bytes were consumed. A last case should read ordinary values, including a negative sweep and a scale of 0, and expect them back bit for bit.

@@ -3,11 +3,14 @@
  * calls base first, and dimension reuses line, text and point, so a layout change in one reader
  * moves every record that embeds it. Version and pen-style checks decide which optional fields
  * exist; reading one field too many or too few misaligns all later records. A string that fails
- * only clears strings_readable_, so the caller can check once per object.
+ * only clears strings_readable_, so the caller can check once per object. A real number that is NaN
+ * or infinite is replaced as it is read: by 0 for coordinates, lengths and angles, by 1 for scales
+ * and the flattening. The record keeps its place in the file and its other fields.
  */
 #include "jw/jww_entity_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "jw/jww_strings.h"
 
@@ -18,6 +21,16 @@
 // Layer and group numbers of a sound file are 0-15; others are brought into
 // that range so that no consumer indexes past its tables.
 std::uint16_t within_sixteen(std::uint16_t n) { return std::min<std::uint16_t>(n, 15); }
+
+// Reads one double and gives `fallback` in its place when it is NaN or
+// infinite, so that no consumer carries such a value into its bounds and
+// transforms. The eight bytes are consumed either way; the fields behind
+// them stay aligned. The fallback is named at each call, because a caller
+// may reuse an object that still holds the values of an earlier record.
+double finite_or(JwwByteSource& source, double fallback) {
+    const double stored = source.f64();
+    return std::isfinite(stored) ? stored : fallback;
+}
 
 }  // namespace
 
@@ -40,58 +53,61 @@
 
 void JwwEntityFields::line(JwwLine& line) {
     base(line.base);
-    line.start_x = s_.f64();
-    line.start_y = s_.f64();
-    line.end_x = s_.f64();
-    line.end_y = s_.f64();
+    line.start_x = finite_or(s_, 0);
+    line.start_y = finite_or(s_, 0);
+    line.end_x = finite_or(s_, 0);
+    line.end_y = finite_or(s_, 0);
 }
 
 void JwwEntityFields::arc(JwwArc& arc) {
     base(arc.base);
-    arc.centre_x = s_.f64();
-    arc.centre_y = s_.f64();
-    arc.radius = s_.f64();
-    arc.start = s_.f64();
-    arc.sweep = s_.f64();
-    arc.tilt = s_.f64();
-    arc.flattening = s_.f64();
+    arc.centre_x = finite_or(s_, 0);
+    arc.centre_y = finite_or(s_, 0);
+    arc.radius = finite_or(s_, 0);
+    arc.start = finite_or(s_, 0);
+    arc.sweep = finite_or(s_, 0);
+    arc.tilt = finite_or(s_, 0);
+    // Without a usable flattening the arc is taken as circular.
+    arc.flattening = finite_or(s_, 1);
     arc.full = s_.u32() != 0;
 }
 
 void JwwEntityFields::point(JwwPoint& point) {
     base(point.base);
-    point.x = s_.f64();
-    point.y = s_.f64();
+    point.x = finite_or(s_, 0);
+    point.y = finite_or(s_, 0);
     point.temporary = s_.u32() != 0;
     // Only marker points carry the three trailing fields; reading them for any other pen style
     // would consume the next record's bytes.
     if (point.base.pen_style == kJwwMarkerPoint) {
         point.marker = s_.u32();
-        point.marker_angle = s_.f64();
-        point.marker_scale = s_.f64();
+        point.marker_angle = finite_or(s_, 0);
+        // 1 and not the struct's 0: this point has a marker, and 0 would collapse it.
+        point.marker_scale = finite_or(s_, 1);
     }
 }
 
 void JwwEntityFields::text(JwwText& text) {
     base(text.base);
-    text.start_x = s_.f64();
-    text.start_y = s_.f64();
-    text.end_x = s_.f64();
-    text.end_y = s_.f64();
+    text.start_x = finite_or(s_, 0);
+    text.start_y = finite_or(s_, 0);
+    text.end_x = finite_or(s_, 0);
+    text.end_y = finite_or(s_, 0);
     text.kind = s_.u32();
-    text.width = s_.f64();
-    text.height = s_.f64();
-    text.spacing = s_.f64();
-    text.angle = s_.f64();
+    text.width = finite_or(s_, 0);
+    text.height = finite_or(s_, 0);
+    text.spacing = finite_or(s_, 0);
+    text.angle = finite_or(s_, 0);
     string(text.font);
     string(text.text);
 }
 
 void JwwEntityFields::solid(JwwSolid& solid) {
     base(solid.base);
+    // Round solids keep other quantities in these eight numbers; a bad one becomes 0 there too.
     for (int corner = 0; corner < 4; ++corner) {
-        solid.x[corner] = s_.f64();
-        solid.y[corner] = s_.f64();
+        solid.x[corner] = finite_or(s_, 0);
+        solid.y[corner] = finite_or(s_, 0);
     }
     // The RGB word is in the file only when the colour number is 10; otherwise no bytes are read
     // and rgb stays 0.
@@ -100,11 +116,12 @@
 
 void JwwEntityFields::insert(JwwInsert& insert) {
     base(insert.base);
-    insert.x = s_.f64();
-    insert.y = s_.f64();
-    insert.scale_x = s_.f64();
-    insert.scale_y = s_.f64();
-    insert.angle = s_.f64();
+    insert.x = finite_or(s_, 0);
+    insert.y = finite_or(s_, 0);
+    // A scale of 1 shows the block at its own size; 0 would collapse it.
+    insert.scale_x = finite_or(s_, 1);
+    insert.scale_y = finite_or(s_, 1);
+    insert.angle = finite_or(s_, 0);
     insert.block_number = s_.u32();
 }
 
